ContainsKeyword only tests whether a keyword occurs somewhere in the text. A short keyword such as "id" therefore also matches "width", and a keyword list has no way to ask for a name that is exactly "id" or that begins or ends with it. Let a keyword start with <%start%> to match only at the beginning of the text, and finish with <%end%> to match only at its end; with both, it must be the whole text. The markers ignore case, like <%space%>, and markers with nothing between them match nothing. Keywords without these markers must behave as they do now.

ContainsKeyword folds the text, splits the keyword list at blanks, turns <%space%> inside each keyword into a blank and then asks folded.contains(wanted). The first keyword that occurs anywhere makes the result true. That suits long, distinctive words, but it is too loose for short ones, because the position of the match plays no part in the decision.

With the keyword "id", the text "width" gives true today, since those two letters stand inside it. The author of the list has no way to avoid that. Blanks around the word do not help: a plain blank separates keywords, and <%space%>id<%space%> demands real blanks in the text, which a name like "id" on its own does not have. The function is used to judge parameter names against a keyword list, and names are usually short single words, so this is where the looseness probably matters most.

The keyword syntax already has one marker in the <%...%> form, so I extend that syntax with <%start%> and <%end%>. A new function parameter would be the obvious alternative, but it would apply to the whole list, whereas one list may well want "token" anywhere and "id" only as the whole name. It would also change the declared signature for something that belongs to the individual keyword. Regular expressions would be more powerful, but they would give a new meaning to characters such as "." or "+" in lists that already exist.

The matching of one keyword moves into a helper, matchesKeyword, which folds the keyword first. After that the markers can be compared in their lower-case spelling, so <%START%> works just as <%start%> does. For the same reason ReplaceAllText is now enough for <%space%>: the keyword is already folded, and foldCase keeps its length, so the result is the same as from the present ReplaceAllNoCase followed by foldCase. The three marker spellings become constants, so that they stand together in one place.

Some inputs with their results: for the keyword "<%start%>id<%end%>" and the text "ID", the present code looks for the literal marker text and returns false; the new code strips both markers, compares "id" with "id" and returns true. The same keyword gives false for "width", because the whole text differs. "<%start%>id" accepts "id_list" and rejects "width", while "<%end%>" after "id" accepts "user_id". The plain keyword "id" still gives true for "width".

The edge case that needs a decision is a keyword made of markers alone. Once "<%start%>" is stripped, an empty string remains, and startsWith with an empty string is true for any text, so a half-typed keyword would match everything. I return false as soon as nothing is left, which also fits the existing rule that a blank list matches nothing. This check cannot affect a keyword without the new markers, because Qt::SkipEmptyParts never delivers an empty one, and <%space%> on its own is not empty when the check runs.

A marker counts only at its own end of the keyword. "<%end%>id" is still searched for literally, as it is now. The text is not trimmed either, so " id" with a leading blank does not satisfy "<%start%>id"; an author who expects that blank can write <%start%><%space%>id. The only lists whose meaning changes are those with a keyword that already begins with <%start%> or finishes with <%end%> as literal text, which is very unlikely. The comment above ContainsKeyword has to describe the new markers, and the one at its declaration in the header, though still true, would benefit from a mention later.

Tests should pin down "width" and "ID" against the keyword with both markers, one keyword with each single marker, a marker in upper case, and a marker combined with <%space%>. They should also check that markers alone match neither empty nor ordinary text, that a plain keyword later in the same list still matches anywhere, and that "id" still finds "width".

@@ -2,7 +2,7 @@
  * General helpers for searching, splitting, trimming, replacing and sorting text, plus one that
  * creates folders. The case-insensitive functions share foldCase and rely on its result having the
  * same length as its input, so that a position found in the folded copy also holds in the
- * original.
+ * original. The markers that a keyword of ContainsKeyword may hold are named below the includes.
  */
 #include "engine/text/text.h"
 
@@ -11,6 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Markers inside the keywords of ContainsKeyword. They are compared with folded keywords, so they
+// must be written in lower case here.
+constexpr QLatin1String SpaceMarker("<%space%>");
+constexpr QLatin1String StartMarker("<%start%>");
+constexpr QLatin1String EndMarker("<%end%>");
+} // namespace
 
 // Lower-cases character by character and never changes the length, unlike QString::toLower, whose
 // full case mapping may lengthen text. ReplaceAllNoCase cuts the original at positions found in
@@ -104,15 +112,42 @@
     return lines;
 }
 
+namespace {
+
+// Tells whether the folded text holds the keyword at the place that its markers ask for.
+bool matchesKeyword(const QString &folded, const QString &keyword)
+{
+    QString wanted = foldCase(keyword);
+    const bool atStart = wanted.startsWith(StartMarker);
+    if (atStart)
+        wanted.remove(0, StartMarker.size());
+    const bool atEnd = wanted.endsWith(EndMarker);
+    if (atEnd)
+        wanted.chop(EndMarker.size());
+    // Markers with nothing between them would otherwise match any text.
+    if (wanted.isEmpty())
+        return false;
+    wanted = ReplaceAllText(wanted, QString(SpaceMarker), QStringLiteral(" "));
+    if (atStart && atEnd)
+        return folded == wanted;
+    if (atStart)
+        return folded.startsWith(wanted);
+    if (atEnd)
+        return folded.endsWith(wanted);
+    return folded.contains(wanted);
+}
+
+} // namespace
+
 // One matching keyword is enough, and a blank list matches nothing. Blanks separate the keywords,
 // so a blank inside one is written <%space%>: "red<%space%>car bus" looks for "red car" or "bus".
+// A leading <%start%> ties a keyword to the beginning of the text and a trailing <%end%> to its
+// end: "<%start%>id<%end%>" matches "ID" but not "width".
 bool ContainsKeyword(const QString &text, const QString &keywords)
 {
     const QString folded = foldCase(text);
     for (const QString &keyword : keywords.split(u' ', Qt::SkipEmptyParts)) {
-        const QString wanted =
-            foldCase(ReplaceAllNoCase(keyword, QStringLiteral("<%space%>"), QStringLiteral(" ")));
-        if (folded.contains(wanted))
+        if (matchesKeyword(folded, keyword))
             return true;
     }
     return false;
